When a style folder supplies its own adjustment.ui and that form is refused, the fitting adviser silently shows the built-in form. The author of the style cannot tell which widget name is absent, or which widget has the wrong class. Please have the program warn in that case and name each widget that could not be used and why. Also warn when a form is accepted but has no spacer directly before the write button in its row. Which form is shown must stay as it is, and a style without this form file must cause no warning.

bindLoadedForm() answers with a bare bool. Today it ends in `return form.finish();`, and the false from there looks the same as the false that the isLoaded() check returns. The comment above the function says as much: false stands for a file that did not load as well as for one that finish() refuses. In both cases setupForm() builds the built-in form, and nothing says why.

The cause lies in what RuntimeForm keeps. Its bind() sets the member to null and clears a single flag when the widget is not found, and finish() only reports that flag. The screen binds a long list of names, so one typing mistake in a form file discards the whole form and leaves its author to compare names by hand. A widget with the right name but the wrong class fails in the same way, and that is harder to spot because the name looks correct.

The information exists at the moment of binding, and only then is it complete. An incomplete form is removed again by finish(), so the loaded objects can no longer be asked about afterwards. I therefore want to collect the reasons during the bind() calls and print them once finish() has refused the form.

I considered testing each pointer after its bind() call, or passing a list to a free helper, but either would touch every binding and make it easy to forget the check on the next one. A small class in the anonymous namespace that derives from RuntimeForm and hides bind() with its own version avoids this. The call `form.bind(ui->frameAdjustmentLeft, "frameAdjustmentLeft")` stays as it is and simply resolves to the new method. Putting the report into RuntimeForm itself would serve other screens too, but that is a wider change to a shared header, and this screen can solve its own problem without it.

For the reason itself, the new bind() first lets RuntimeForm::bind() do its work. If the member is null, it searches the screen for any QObject of that name. The loaded form is a child of the screen, so this search reaches it. If nothing is found, the widget is absent, and otherwise the object's class name goes next to the wanted one from T::staticMetaObject. The search relies on the screen having no other child with such a name at that point, which is probably so because the form is set up before any built-in widgets exist.

Take a form file in which horizontalLayoutTopMiddle is a QGridLayout and everything else is right. Under the present lines bindLoadedForm() returns false and prints nothing. Under the new lines it still returns false, and the warning ends with `"horizontalLayoutTopMiddle" is a QGridLayout, not a QHBoxLayout`. If frameAdjustmentLeft is also absent and the screen expects a QFrame there, `no QFrame "frameAdjustmentLeft"` comes first, separated by a semicolon, because the reasons follow the binding order. One warning then lists everything to repair.

The spacer needs separate treatment. It is no QObject and is found by its place, so it never passes through bind(), and a null ui->spacerBeforeWrite does not make finish() refuse the form. I keep it that way, since refusing such a form would take a working style away from its user. A warning is enough, and it belongs after finish() has succeeded: for a refused form the row or the button may itself be null, and a complaint about the spacer would only distract from the real reason.

A form that did not load stays silent. Having no such file in the style folder is the ordinary case, and a warning on each such start would be noise. RuntimeForm::isLoaded() does not separate an absent file from one that cannot be read as a form, so I leave that branch alone and state the reason in the comment. The file name now serves the loading and both messages, so it becomes one constant. QDebug brings in qWarning(), and the list of reasons needs QStringList.

A test should pin down four cases with a temporary style folder and a message handler. A complete form with its spacer is used and gives no warning. A form with one absent name and one wrong class falls back to the built-in form and gives one warning that contains both reasons. A complete form without the spacer is still used and gives the spacer warning. A folder without the file gives the built-in form and no message from this screen.

@@ -1,16 +1,56 @@
 // The fitting adviser's form: a form file "adjustment.ui" in the style folder
 // that holds every widget the screen uses replaces the built-in form; it keeps
-// its own texts on a language change.
+// its own texts on a language change. A form file that lacks one of them is
+// refused, with a warning that says which and why.
 #include "ui/adjustment/adjustment.h"
 
+#include <QDebug>
 #include <QHBoxLayout>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "ui/widgets/runtimeform.h"
 #include "ui_adjustment.h"
 
 namespace
 {
+
+const char formFileName[] = "adjustment.ui";
+
+// The form file with the reason for each bind() that failed. finish() only answers yes or no and
+// removes an incomplete form, so the reasons are gathered while the loaded widgets still exist.
+class ExplainedForm : public RuntimeForm
+{
+public:
+    ExplainedForm(QWidget *screen, const QString &fileName)
+        : RuntimeForm(screen, fileName), owner(screen)
+    {
+    }
+
+    template <class T> void bind(T *&member, const char *objectName)
+    {
+        RuntimeForm::bind(member, objectName);
+        if (!member)
+            problems << problemWith(QString::fromLatin1(objectName),
+                                    QString::fromLatin1(T::staticMetaObject.className()));
+    }
+
+    QString problemText() const { return problems.join(QStringLiteral("; ")); }
+
+private:
+    // The name is either absent or taken by an object of another class.
+    QString problemWith(const QString &objectName, const QString &wantedClass) const
+    {
+        const QObject *found = owner->findChild<QObject *>(objectName);
+        if (!found)
+            return QStringLiteral("no %1 \"%2\"").arg(wantedClass, objectName);
+        return QStringLiteral("\"%1\" is a %2, not a %3")
+            .arg(objectName, QString::fromLatin1(found->metaObject()->className()), wantedClass);
+    }
+
+    QWidget *owner;
+    QStringList problems;
+};
 
 // The spacer that stands before the write button in its row.
 QSpacerItem *spacerBefore(QHBoxLayout *row, QWidget *button)
@@ -36,11 +76,13 @@
 }
 
 // False stands for a file that did not load as well as for one that finish() refuses, and
-// setupForm() then builds the built-in form. A widget newly used by the screen needs its own line
-// here, or its pointer is not set from a form file.
+// setupForm() then builds the built-in form. Only a refused one gives a warning: most styles have
+// no such file, and isLoaded() does not tell a missing file from an unreadable one.
+// A widget newly used by the screen needs its own line here, or its pointer is not set from a form
+// file.
 bool Adjustment::bindLoadedForm()
 {
-    RuntimeForm form(this, "adjustment.ui");
+    ExplainedForm form(this, formFileName);
     if (!form.isLoaded())
         return false;
     form.bind(ui->frameAdjustmentLeft, "frameAdjustmentLeft");
@@ -80,5 +122,14 @@
     // A spacer item is no QObject and has no object name to bind by, so it is found by its place,
     // after the row and the button are bound.
     ui->spacerBeforeWrite = spacerBefore(ui->horizontalLayoutTopMiddle, ui->btnWriteToDevice);
-    return form.finish();
+    if (!form.finish()) {
+        qWarning("%s is refused, the built-in form is used instead: %s", formFileName,
+                 qUtf8Printable(form.problemText()));
+        return false;
+    }
+    // The form is usable without the spacer, so this is no reason to refuse it.
+    if (!ui->spacerBeforeWrite)
+        qWarning("%s has no spacer directly before btnWriteToDevice in horizontalLayoutTopMiddle",
+                 formFileName);
+    return true;
 }
